A very long note can fill the largest pair filter almost completely. Such a filter lets nearly every pair through, yet it still takes 8 KB per note. A filter of the largest size that is nearly full should take only a few bytes. It must still never miss a pair the note holds. It is acceptable that such a note is then read for every pair searched.

`kMostWords` caps a table at 1024 words, which is 65,536 bits or 8 KB, and the comment above it already says that a very long note fills it and is then simply read. Even so, the last statement of `build` copies whatever `words` covers into `bits_`, however full the table is. Each pair sets up to two bits, and `mayHold` claims a pair when both of its bits are set. Once hardly any bit is clear, the answer is almost always true, so the 8 KB buys next to nothing.

The smallest filter that gives the answer "read this note" is one word with every bit set. `mayHold` takes its mask from the number of words, so with one word it looks at two bits out of 64 and finds both set, whatever the seed. One is also a power of two, as `words()` promises. An empty `bits_` would be wrong here, because `mayHold` returns false for it and the note would drop out of searches. Raising `kMostWords` would make these filters useful again, but it would spend more memory on exactly the notes where memory is the concern.

I need a limit for "nearly full", and I take fewer than one clear bit in 32, which is 2048 of the 65,536. Below that, the table turns away fewer than one absent pair in sixteen, since either of two bits may be the clear one. Waiting for a completely full table would keep every answer identical, but it would hardly ever apply. The price of my limit is that the few absent pairs still turned away today will pass, and the note's text is read for them. No pair that the note holds can be missed.

The check belongs after the halving, and only when `words` is still `kMostWords`, because a table that could be halved is not full. Counting clear bits can stop as soon as 2048 are found, so a table that is half clear is settled after roughly 64 words. Assigning a fresh vector to `bits_` matters when a filter is built again: `assign` on the old vector would keep its capacity, and `bytes()` reports capacity.

As an example, a note with 200,000 distinct pairs sets bits about 400,000 times, which should leave only some 150 clear. Today it gets 1024 words; afterwards it gets one word, equal to `~std::uint64_t(0)`. With 40,000 distinct pairs about 19,000 bits stay clear, so that table is stored as it is now. A test should build a filter from a few hundred thousand distinct pairs, then check that `words()` has size one and that `mayHold` is true for pairs that are present. It should also check that a mid-sized note keeps its 1024 words. Any code that keeps the words elsewhere probably goes by their count, but it is worth checking that nothing derives the count from the note's length.

@@ -14,6 +14,24 @@
 
 // The largest table: a very long note fills it and is then simply read.
 constexpr std::size_t kMostWords = 1024;
+
+// With fewer clear bits than this (one in 32) a table of the largest size
+// counts as full: it turns away fewer than one absent pair in sixteen, which
+// does not pay for its 8 KB.
+constexpr std::size_t kFewestClear = kMostWords * 64 / 32;
+
+// Whether a table of kMostWords words is as good as full. Stops as soon as
+// enough clear bits are found, which is early for most tables.
+bool nearlyFull(const std::uint64_t *words)
+{
+    std::size_t clear = 0;
+    for (std::size_t i = 0; i < kMostWords; ++i) {
+        clear += bits::ones(~words[i]);
+        if (clear >= kFewestClear)
+            return false;
+    }
+    return true;
+}
 
 // The bits set in a table of 2 * half words once halved.
 std::size_t foldedOnes(const std::uint64_t *words, std::size_t half)
@@ -80,6 +98,15 @@
             table[i] |= table[half + i];
         words = half;
     }
+    // Nearly every pair passes a table this full. One word with every bit set
+    // passes them all in 8 bytes, so it still misses no pair the note holds.
+    // (An empty filter would say the opposite: that the note holds no pair.)
+    if (words == kMostWords && nearlyFull(table.data())) {
+        // A new vector: assigning to the old one would keep the room of an
+        // earlier, larger filter.
+        bits_ = std::vector<std::uint64_t>(1, ~std::uint64_t(0));
+        return;
+    }
     bits_.assign(table.begin(), table.begin() + std::ptrdiff_t(words));
 }
 
